The whole-run test for impossible line geometries tries one hand-given characteristic whose distances fold back, and that fold is at the second point. The message names the point, but a check that looked at the first pair of distances alone, or printed a fixed number, would still satisfy the test. Please cover the same table of five points with its single fold at the third, fourth and fifth point as well, and expect the run's message to name that point each time. The case with the fold at the second point should keep its present input and expected message.

The table in ImpossibleGeometriesEndTheRunNamingTheLine is one string with the distances 800.0, 790.0, 820.0, 840.0 and 860.0. The only descent is from 800.0 to 790.0, so the expected message ends with "do not ascend at point  2". That is the sole evidence that a table folding back is refused and that the refusal says where.

The second point is the weakest place to test this. It is the first point that has a predecessor, so a scan that compares only the first two distances passes, and so does a message with the number 2 written into it. A scan that stops one point too early also passes, because the last pair of distances always ascends in this input. The point number is what a user needs to find the bad row in a longer table, so it deserves more than one value.

The rest of the table does not need to vary. The heading, the counts 1, 5 and 1, and the four other columns can stay as they are, and only the first column changes from case to case. Copying the whole string three more times would hide the one number that matters among twenty that do not. I therefore want a small function, given_table, that takes the five distances and writes the rest itself. I put it beside the other constants that describe the spar's records.

The distances are passed as text rather than as double. A stream prints 800.0 as 800 unless it is told otherwise, and then the records would no longer look like the present ones. With text, the call for the second point produces the same characters as the present string: a blank, 800.0, then 300.0 280.0 700.0 100.0, and so on down to the END record. That case therefore keeps its input and its expected message, and only its trace name becomes more specific. Taking a std::array of five elements ties the argument to the count of 5 that the record states.

Each new case should have exactly one descent, so that the expected number does not depend on which of several faults the program reports first. For the third point I use 800.0, 810.0, 805.0, 840.0, 860.0. Only 805.0 lies below its predecessor, and the message must say point 3. For the fifth point I use 800.0, 810.0, 820.0, 840.0, 835.0, where the fold is in the last pair and the message must say point 5. With the present string, neither of these positions is tried at all. The fourth point gets 815.0 after 820.0, and with it each point that has a predecessor is covered.

I leave out two neighbouring inputs. Two equal distances may well be refused by the same rule, but the present case shows only a real descent, so an expectation there would be a guess. A table that ascends throughout would have to be computed, and its result depends on how the program uses the other columns, which this test does not establish. The new cases rest only on what the existing message already states: distances must ascend, and the point at which they do not is named.

The new cases fit the existing Impossible list, because each is a replacement of the computed characteristic by a table plus a message. The loop takes them as they come, and SCOPED_TRACE gives each its own name, so a failure shows which point was missed. Whatever the loop checks for the other entries, probably the exit code and the absence of a restoring table, then holds for these too. The cost is three more runs of the executable inside this test, which is acceptable for input that should be refused early.

Two comments need to follow. The one at the head of the file says that the line and the reason are named, and the one above the test says that the line is named. Both should also mention the point for a table that folds back, since that is now tested deliberately. The expected texts keep the two blanks before the number, as the message for point 2 has them, and the closing newline makes sure that the number ends there.

@@ -1,6 +1,8 @@
 // Whole runs of the example spar's restoring job (examples/spar) with its
 // line characteristic changed: geometries that no line has end the batch
-// run as a failure with the line and the reason named; a fairlead below
+// run as a failure with the line and the reason named (for a table given
+// with distances that fold back, also the point at which they do); a
+// fairlead below
 // the anchor without bottom contact, and a chain that floats (negative
 // weight in water), are computed, and their tensions agree with the
 // elastic catenary in closed form.
@@ -27,6 +29,23 @@
 const std::string kSparCharacteristic = " 0.0          70.0         320.0        4000.0       1.0\n";
 const std::string kSparSegmentData = "   1   0.0950  0.5500E+08  1.0000  0.7000     0.8700   1.2000   0.3000\n";
 const std::string kSparContact = "      1      1      0\n 'anbot";
+
+// The line's characteristic given as a table of five points (one level)
+// instead of computed.  DISTANCES (m), written as they shall stand in the
+// file, are its first column; the other columns ascend in every table.
+std::string given_table(const std::array<const char*, 5>& distances) {
+    const std::array<const char*, 5> rest = {
+        " 300.0 280.0 700.0 100.0\n",
+        " 400.0 380.0 720.0 200.0\n",
+        " 500.0 480.0 740.0 300.0\n",
+        " 600.0 580.0 760.0 400.0\n",
+        " 700.0 680.0 780.0 500.0\n",
+    };
+    std::string table =
+        " LINE CHARACTERISTIC DATA\n ' lichar\n      1\n 'linpty  npocha   nvl\n      1      5      1\n";
+    for (std::size_t k = 0; k < distances.size(); ++k) table += std::string(" ") + distances[k] + rest[k];
+    return table + "'End of data\n END\n";
+}
 
 // The tension at the fairlead of a homogeneous elastic catenary of length L
 // (m), weight w in water (N/m; negative: it floats) and axial stiffness EA
@@ -100,12 +119,9 @@
 };
 
 // Each ends the batch run as a failure where the line's characteristic is
-// built, with the line named; nothing is computed from it.
+// built, with the line named; nothing is computed from it.  The given
+// tables fold back once each, at the point that the message names.
 TEST_F(SparLineRun, ImpossibleGeometriesEndTheRunNamingTheLine) {
-    const std::string table =
-        " LINE CHARACTERISTIC DATA\n ' lichar\n      1\n 'linpty  npocha   nvl\n      1      5      1\n"
-        " 800.0 300.0 280.0 700.0 100.0\n 790.0 400.0 380.0 720.0 200.0\n 820.0 500.0 480.0 740.0 300.0\n"
-        " 840.0 600.0 580.0 760.0 400.0\n 860.0 700.0 680.0 780.0 500.0\n'End of data\n END\n";
     const std::string computed = read_file(fs::path(DORVAK_EXAMPLES_DIR) / "spar" / "SPAR.DAT");
     const auto from = computed.find(" LINE CHARACTERISTIC DATA\n");
     ASSERT_NE(from, std::string::npos);
@@ -117,9 +133,18 @@
         {"AnchorAtTheFairleadDepth",
          {{kSparCharacteristic, " 0.0 70.0 70.0 4000.0 1.0\n"}},
          " Line  1 with bottom contact: fairlead depth    70.00 m, anchor depth    70.00 m\n"},
-        {"GivenTableFolded",
-         {{computed.substr(from), table}},
+        {"GivenTableFoldedAtItsSecondPoint",
+         {{computed.substr(from), given_table({"800.0", "790.0", "820.0", "840.0", "860.0"})}},
          " Line  1: distances of its characteristic (level 1) do not ascend at point  2\n"},
+        {"GivenTableFoldedAtItsThirdPoint",
+         {{computed.substr(from), given_table({"800.0", "810.0", "805.0", "840.0", "860.0"})}},
+         " Line  1: distances of its characteristic (level 1) do not ascend at point  3\n"},
+        {"GivenTableFoldedAtItsFourthPoint",
+         {{computed.substr(from), given_table({"800.0", "810.0", "820.0", "815.0", "860.0"})}},
+         " Line  1: distances of its characteristic (level 1) do not ascend at point  4\n"},
+        {"GivenTableFoldedAtItsLastPoint",
+         {{computed.substr(from), given_table({"800.0", "810.0", "820.0", "840.0", "835.0"})}},
+         " Line  1: distances of its characteristic (level 1) do not ascend at point  5\n"},
     };
     for (const Impossible& c : cases) {
         SCOPED_TRACE(c.name);
